The driver tests barely cover stopping the mount. "/STOP" is only reached through StarBookMove and is always answered with "OK", StarBookStop is never called, and East is the only single direction ever released. A stop that is refused, unanswered or sent after a failed motion could therefore be misreported without any test noticing, and this is the command that must work when something goes wrong. Please cover the release of the other three directions, StarBookStop with good and failed answers, a time bound on a silent controller, a stop after a failed start and release, and a repeated stop.

The command table in CommandsAndVerdicts holds three rows about ending a motion. Releasing East expects a "/MOVE" request with all four flags at 0, and releasing nothing, or North and East together, expects "/STOP". All three rows are answered with 200 and "OK", and all three expect ScopeSuccess. So the table pins the text of the requests, but it says nothing about what the driver reports when the controller does not accept the end of a motion.

Two more gaps sit next to that one. StarBookStop is a public routine of the driver with its own declaration, yet the rows reach "/STOP" only through StarBookMove. The rule in the comment, that releasing a single direction sends four zero flags, is also checked for East alone. A slip in the branch that recognises a single direction could send "/STOP" for South, for example, and the table would still pass.

The simplest remedy for most of this is more rows in the same table. Each row already carries an operation, an answer, the expected request and the expected result, and the loop also checks that exactly one request went out. StarBookStop takes only the telescope and returns an int, so it fits the operation member as it is and needs no wrapping lambda like the one that move uses for its arguments. A separate test for these single calls would only repeat the loop.

I add rows for releasing North, South and West with the same request that East has, and one row where a release without a direction is answered with "NG". StarBookStop then gets six answers: "OK", "NG", an empty body, 404 with "OK", a dropped connection and silence. Only the first is a success; the other five expect ScopeBadReply. StarBookMove and StarBookStop probably share one way of judging the reply, but the rows do not depend on that, because each routine is asked separately.

For one concrete input, take StarBookMove(t, 0, false) with 200 and "OK". Today's row expects "/STOP" and ScopeSuccess, and that row stays. With 200 and "NG" for the same call there is no expectation at present, while the new row wants the same "/STOP" request and ScopeBadReply. StarBookStop(t) with 404 and "OK" is likewise unasked today, and its new row wants ScopeBadReply, so a body of "OK" cannot hide a failed status.

Silence needs something the loop does not have yet. At the moment it compares the result and the list of requests, so a driver that waited a minute before giving up would still pass. I therefore take GetTimeMs before the operation and require that less than 2500 ms have passed after it. The telescope's time-out is 1000 ms here, so the bound leaves a second and a half for a slow machine and still catches a call that ignores the time-out. The check applies to every row, which does no harm, because each row makes a single request to a peer on the same machine.

A table of single calls cannot show what happens when a stop follows a failure on the same telescope, so that case gets its own test. Only "/MOVE" is scripted to fail there, and the existing Controller helper answers "/STOP" with its default "OK". The test starts a motion to the north, releases it and then stops. The first two calls must return ScopeBadReply, the stop must return ScopeSuccess, and the three requests must have arrived in that order. The failing answers are "NG", an empty body, 500 with "OK", a truncated status line and a dropped connection.

I leave silence out of that sequence on purpose. A silent connection stays open, and whether the scripted peer accepts the next request while it holds one still has to be checked. The single silent stop in the table avoids that question, since no second request follows it, and the sequence would otherwise also wait through two time-outs.

The last case is a stop that fails and is tried again. The answer has to change between the two calls for the same path, which a fixed table of answers cannot express, so this responder reads a flag that the test clears after the first attempt. The responder runs on the peer's own thread, so the flag is a std::atomic<bool>, and I include <atomic> directly. It is declared before the peer, so it outlives the thread that reads it. The driver keeps no connection between requests, so the second call should get through: the test expects ScopeBadReply, then ScopeSuccess, and two "/STOP" requests.

Nothing in the driver has to change for this, and the existing expectations keep their values. Two comments do need attention: the one above move should say that StarBookStop sends the same request, and the summary at the top of the file should mention the stop after a failed motion. The messages attached to the first expectation in the sequence print the scripted body and raw text, so that a failure shows which answer caused it.

@@ -1,8 +1,10 @@
 // The StarBook driver against a scripted controller on 127.0.0.1: the request of every operation,
 // the replies and error words it understands, failed statuses, empty and garbled bodies, silence
-// and a dropped connection, and the order of the start-up requests that set the site.
+// and a dropped connection, a stop after a failed motion, and the order of the start-up requests
+// that set the site.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <erfa.h>
@@ -150,7 +152,8 @@
         };
     };
     // Starting sets one direction flag to 1. Releasing a single direction sends all four flags as
-    // 0, while releasing none or two at once sends "/STOP".
+    // 0, while releasing none or two at once sends "/STOP", the request that StarBookStop sends
+    // by itself.
     auto move = [](int directions, bool start) {
         return [=](CTelescope& t) { return StarBookMove(t, directions, start); };
     };
@@ -174,8 +177,18 @@
         {move(CTelescope::East, true), {200, "OK"}, "/MOVE?NORTH=0&SOUTH=0&EAST=1&WEST=0", ScopeSuccess},
         {move(CTelescope::West, true), {200, "NG"}, "/MOVE?NORTH=0&SOUTH=0&EAST=0&WEST=1", ScopeBadReply},
         {move(CTelescope::East, false), {200, "OK"}, "/MOVE?NORTH=0&SOUTH=0&EAST=0&WEST=0", ScopeSuccess},
+        {move(CTelescope::North, false), {200, "OK"}, "/MOVE?NORTH=0&SOUTH=0&EAST=0&WEST=0", ScopeSuccess},
+        {move(CTelescope::South, false), {200, "OK"}, "/MOVE?NORTH=0&SOUTH=0&EAST=0&WEST=0", ScopeSuccess},
+        {move(CTelescope::West, false), {200, "OK"}, "/MOVE?NORTH=0&SOUTH=0&EAST=0&WEST=0", ScopeSuccess},
         {move(0, false), {200, "OK"}, "/STOP", ScopeSuccess},
+        {move(0, false), {200, "NG"}, "/STOP", ScopeBadReply},
         {move(CTelescope::North | CTelescope::East, false), {200, "OK"}, "/STOP", ScopeSuccess},
+        {StarBookStop, {200, "OK"}, "/STOP", ScopeSuccess},
+        {StarBookStop, {200, "NG"}, "/STOP", ScopeBadReply},
+        {StarBookStop, {200, ""}, "/STOP", ScopeBadReply},
+        {StarBookStop, {404, "OK"}, "/STOP", ScopeBadReply},
+        {StarBookStop, HttpAnswer::Drop(), "/STOP", ScopeBadReply},
+        {StarBookStop, HttpAnswer::Silence(), "/STOP", ScopeBadReply},
         {speed(1), {200, "OK"}, "/SETSPEED?speed=1", ScopeSuccess},
         {speed(3), {200, "OK"}, "/SETSPEED?speed=5", ScopeSuccess},
         {speed(4), {200, "OK"}, "/SETSPEED?speed=7", ScopeSuccess},
@@ -186,9 +199,46 @@
         ScriptedHttpPeer peer([&c](const std::string&) { return c.answer; });
         CTelescope t;
         PointAtStarBookDriver(t, peer);
+        const double start = GetTimeMs();
         EXPECT_EQ(c.operation(t), c.result) << c.request;
+        // The time-out is 1000 ms, so a silent controller must be given up within this bound.
+        EXPECT_LT(GetTimeMs() - start, 2500) << c.request;
         EXPECT_EQ(peer.requests(), std::vector<std::string>{c.request});
     }
+}
+
+// A stop must reach the controller whatever became of the requests before it: neither a failed
+// start and release nor a failed stop may hold it back.
+TEST(StarBook, StopAfterFailedMotion)
+{
+    const HttpAnswer failures[] = {
+        {200, "NG"}, {200, ""}, {500, "OK"}, HttpAnswer::Raw("HTTP/1.1 20"), HttpAnswer::Drop(),
+    };
+    const std::vector<std::string> motionAndStop = {
+        "/MOVE?NORTH=1&SOUTH=0&EAST=0&WEST=0",
+        "/MOVE?NORTH=0&SOUTH=0&EAST=0&WEST=0",
+        "/STOP",
+    };
+    for (const HttpAnswer& failure : failures) {
+        // Only "/MOVE" fails; "/STOP" gets the default "OK".
+        ScriptedHttpPeer peer(Controller({{"/MOVE", failure}}));
+        CTelescope t;
+        PointAtStarBookDriver(t, peer);
+        EXPECT_EQ(StarBookMove(t, CTelescope::North, true), ScopeBadReply) << failure.body << failure.raw;
+        EXPECT_EQ(StarBookMove(t, CTelescope::North, false), ScopeBadReply);
+        EXPECT_EQ(StarBookStop(t), ScopeSuccess);
+        EXPECT_EQ(peer.requests(), motionAndStop);
+    }
+    // A stop that failed is simply sent again. The peer's thread reads the flag, hence the atomic.
+    std::atomic<bool> dropping{true};
+    ScriptedHttpPeer recovers(
+        [&dropping](const std::string&) { return dropping ? HttpAnswer::Drop() : HttpAnswer{200, "OK"}; });
+    CTelescope t;
+    PointAtStarBookDriver(t, recovers);
+    EXPECT_EQ(StarBookStop(t), ScopeBadReply);
+    dropping = false;
+    EXPECT_EQ(StarBookStop(t), ScopeSuccess);
+    EXPECT_EQ(recovers.requests(), std::vector<std::string>(2, "/STOP"));
 }
 
 // Time and site: the local date and time (half-second carry), then "/RESET", a two-second pause,
